When a listener throws from onFact, the publish stops there. The listeners after it never hear the fact although the snapshot already holds it, and a listener that leaves later keeps an empty entry in the list for good. A failing phone connection should not be able to leave the hall's screen behind. Please let a fact reach every listener still subscribed when its turn comes, even if another one throws, and keep the clean-up of departed listeners working. The caller should still receive the exception, once delivery is finished; if several listeners throw, the first exception is enough.

publish applies the fact to snap_, raises publishing_ and calls onFact for each non-null entry up to n. Nothing in that loop expects onFact to throw. An exception leaves the function from the middle of the loop, so the remaining entries are not called and the --publishing_ after the loop does not run. These are two separate faults with one cause: the listeners after the failing one lose the fact, and the depth counter stays one too high.

The lost fact matters because the snapshot has already moved on. emitStake makes this permanent for the stake: it compares the new value and checkbox with snap_ and returns early when they match. A listener that missed a Stake is therefore not told even if the quiz master selects the same item again. It gets no Stake fact until the value or the checkbox changes.

Take three listeners A, B and C, a snapshot with stake "10" and doubled false, and a new selection of "20". If A throws, the present lines leave snap_.stake at "20", B and C uncalled, and publishing_ at 1. Selecting "20" again publishes nothing, because the snapshot matches. With the new lines, A's exception is kept, B and C both receive the Stake with "20", publishing_ returns to 0, and the exception then leaves publish. Selecting "20" again still publishes nothing, but now B and C have already heard it.

The counter fault shows itself later. After the throw, the next publish takes publishing_ from 1 to 2 and back to 1, so the condition --publishing_ == 0 is not met and the sweep does not run. Any listener that leaves from then on is nulled, and its entry stays in listeners_. Each board that opens and closes would add another dead entry. In the new version the decrement is always reached once the loop has started, because no exception from onFact escapes the loop, so the sweep works as its comment promises.

The listeners are independent parts of the program: the LAN server subscribes itself and a results object, and the audience board subscribes as well. onFact is not declared noexcept, and a listener that builds messages or text can at least run out of memory. I have no reason to think that this happens often, but one of these parts failing says nothing about whether the others can still show the fact.

I considered a scope guard that only restores publishing_ when the stack unwinds. It would repair the sweep, but the listeners after the failing one would still miss the fact, which is the more noticeable half of the problem. Swallowing the exception inside the loop would deliver the fact, but it would hide an error that callers receive today. Keeping the exception and throwing it again at the end covers both needs and leaves the signature of publish as it is.

I put the catching into a small helper, FirstFailure, in the anonymous namespace. Its guard function runs one call and stores std::current_exception() if nothing is stored yet, and its rethrow function does nothing when no call failed. This keeps the delivery loop readable and puts the rule about which exception wins in one place. Only the first exception is passed on, because a caller can catch only one and the first is the one that it gets today. Later exceptions from the same fact are dropped, and the comment on the helper says so.

The order at the end of publish matters. The decrement and the sweep have to come before the rethrow, otherwise the old counter fault would return by another route. apply stays before the guarded loop: if it throws, no listener has been called and publishing_ has not been raised, so there is nothing to repair.

Nested facts follow the same rule. If A causes a second fact from inside onFact and B throws on it, the inner publish finishes telling the others, lowers the counter to 1 and throws into A's onFact. A may handle the exception there. If it does not, the outer guard catches it, the outer fact still goes to B and C, and the sweep runs when the counter reaches 0. A listener that leaves and then throws is also safe, because the loop does not use its pointer again after the call. A listener that throws without leaving stays subscribed and hears the next fact.

A test should subscribe a throwing listener ahead of a recording one, publish a fact, and check that the recorder received it and that the same exception type reaches the caller. Another should let two listeners throw different types and expect the first. A third should let a listener leave during a fact on which another throws, then publish again and check that only the remaining listeners are called. The nested case deserves its own test, as does repeating a stake after a failed delivery. When no listener throws, the calls and their order are the same as today.

@@ -3,11 +3,14 @@
  * subscribed listeners, so a listener reads a state that already holds the news. The value-box
  * calls keep their own items, selection and checkbox, and join them into a Stake fact that goes
  * out through the same publish. Listeners may subscribe, leave or cause another fact from inside
- * onFact: a depth counter delays removals until the outermost publish ends.
+ * onFact: a depth counter delays removals until the outermost publish ends. A listener that throws
+ * does not keep the fact from the others: publish tells them all, then passes the first exception
+ * on to its caller.
  */
 #include "engine/GameFacts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace buzz {
 namespace {
@@ -20,6 +23,29 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Runs the calls of one delivery so that none of them can end it early, and keeps the first
+// exception for the caller. Later exceptions of the same delivery are dropped: only one can be
+// thrown on, and the first is the one nearest to the cause.
+class FirstFailure {
+ public:
+  template <class Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, or returns when every call went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -52,16 +78,25 @@
   // A listener may leave (a board closed) while the others are told: it is
   // nulled and swept once the outermost fact is out.
   const std::size_t n = listeners_.size();
+  FirstFailure failure;
   ++publishing_;
   // An index survives the reallocation that a subscribe inside onFact may cause. The bound n was
   // taken before, so a newcomer first hears the next fact.
   for (std::size_t i = 0; i < n; ++i) {
-    if (listeners_[i] != nullptr) listeners_[i]->onFact(fact, snap_);
+    FactListener* const listener = listeners_[i];
+    if (listener == nullptr) continue;
+    // The snapshot already holds the fact, so the listeners after one that throws must still hear
+    // it. The one that threw stays subscribed.
+    failure.guard([&] { listener->onFact(fact, snap_); });
   }
   if (--publishing_ == 0 && sweep_) {
     sweep_ = false;
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr), listeners_.end());
   }
+  // Only now: the depth counter and the list must be in order before an exception leaves. From a
+  // nested publish it goes into the onFact that caused the fact, and the outer loop keeps it there
+  // if that listener does not handle it.
+  failure.rethrow();
 }
 
 void GameFacts::apply(const GameFact& fact) {
@@ -131,7 +166,8 @@
     f.value = items_[static_cast<std::size_t>(selection_)];
   f.doubled = doubled_;
   // The snapshot holds the last stake sent, so repeating the same text and checkbox publishes
-  // nothing.
+  // nothing. This holds after a listener threw on that stake too: publish has told the others, so
+  // none of them waits for a repeat.
   if (f.value == snap_.stake && f.doubled == snap_.doubled) return;
   publish(f);
 }
